The tests for edits in the fee grids leave several rules of the after-edit unpinned. Nothing types an amount on a measure line, so the rule that such an amount becomes the formula where nothing else works it out could break unnoticed. The fee program, the measure table and both summaries have no case for a cell left unchanged. Also wanted are cases for a measure line's code, unit and note, for the fee summary's formula and total flag, and for typing into worked-out, key and ordinary columns and beside a quantity. Existing checks stay.

The rules I want to hold here are the ones the fee edits already promise: which typed cells become a formula, which start a recalculation, and which cells take typing in the first place. The program is expected to follow them today, so this work is only about tests. The need is that several of these rules can break without any check in this file noticing.

The largest gap is the typed amount. The measure cases I can build on type a quantity of 2 in column 8, the formula 100*3 in column 5 and a name in column 2. None of them types column 10, the amount. An amount is the most delicate cell of the table, because the same keystrokes mean different things on different lines. On a line whose amount is its own, the number becomes the formula. On a line with a rate or a quantity, the formula has to survive and the amount has to stay the one worked out.

I therefore give the amount a test of its own with three versions of one line, all with the formula 100. The first has neither rate nor quantity and is worth 100. The second has a rate of 3 and is worth 3, because the rate is a percentage. The third has a quantity of 2 and is worth 200. I type 500 on each. The first line must end with gs 500 and je 500, while the other two must keep gs 100 and end with je 3 and je 200.

I considered adding these amounts to the existing table of measure cases, but those cases build on one another: the quantity and the formula typed early give the 18 that is checked after the loop. An amount typed in between would have to be undone first. Writing the line straight into csxmb before each case, and showing the table again, makes every case independent of the one before it.

The setup also stores the worked amount in je, so the line is consistent before 500 is typed. For the lines with a rate or a quantity, the check then says exactly what matters to a user: 500 does not remain as the amount, and the formula is not overwritten. The same loop asks feecelltakestyping about column 10, so the answer given before typing and the effect of typing are held to the same distinction.

The second gap is the cell that is entered and left as it was. The fee edits are meant to do nothing then, and a mistake there is costly: merely walking through a grid could rework amounts or mark a fee file as modified. The edit helper remembers the old text before it writes the new one, so passing a cell's own text to it is exactly an unchanged edit. No new fixture support is needed.

For the measure table, the fee summary and the project summary I set je to 999 in every row, leave a few cells unchanged, and then count the rows whose je is something else. The count must be 0. I include NULL in that count on purpose, since a plain comparison with 999 would skip a row whose amount had been cleared. For the measure table the cells are formula, rate and quantity; for the fee summary they are code, formula and rate, all of which would start a recalculation if they really changed.

The fee program has no amount to spoil, so its trace is a different one. I clear the note of the unit's fee files and the feetablesdirty flag, then leave the formula, the rate and the target unchanged. The flag must stay false, no file may carry 修改, and no prompt may appear. The prompt matters because a changed first rate can lead to a question about a separate fee file, which an unchanged one must not raise.

I do not check the return value of the helper in these unchanged cases. It says something about how the branch ended, whereas the promise here concerns the stored data. A check on it would pin a detail that the rule does not state.

The measure cases get three more entries: the code, the unit and the note, all expected not to recalculate. An expectation that nothing happens is weak alone, because an edit that is ignored altogether would satisfy it as well. After the loop I therefore read back dw and note and expect 座 and 备注, which shows that those two edits really reached the table. The 18 checked just below does not depend on any of the three.

In the fee summary, the nearest case types 100 as the rate and expects the 999 to disappear. I add the formula and the total flag beside it, each after its own spoil, because otherwise the rate's recalculation would already have removed the 999 and the new checks would pass for nothing. The formula 100*3 contains no codes, so its 计算基础 in column 4 should read 100*3 as well. For the flag I type 1 unless the cell already shows 1, in which case I empty it, so that the edit is always a real change.

The typing test checks the amount and the unit price of every line, but of the remaining columns only the name and the layerid. A regression that locked the rate, or one that opened gs1, would go through. I extend the header with gs1, rgf and note ahead of stid, which leaves the positions used by the existing checks where they are. Then each line is asked about all ordinary columns, which must take typing, and about layerid, gs1, rgf and stid, which must not.

The quantity is missing from that test too, although it decides whether an amount is a line's own. Row 2 is the line 0101, with the formula 100 and no rate, and its amount takes typing in the present cases. Once I write 2 into its gcl cell, the amount must be refused while the unit price is still accepted. Doing this after the loop avoids adding one more field to every line of the table for the sake of a single case.

What remains to be confirmed by running the suite is how these rules behave on the demo data, chiefly that the first measure line has no lines under it and is no total. The existing result of 18 for that line suggests so, since a sum of other lines would probably not give this value. The new test also asserts that the same key is still in the row after the table is shown again, so a change in the order of the lines would fail there and not as a puzzling amount.

@@ -215,6 +215,9 @@
         {8, "2", true},
         {5, "100*3", true},
         {2, "场地清理", false},  // the name: no recalculation
+        {1, "A1", false},        // nor for the code,
+        {3, "座", false},        // the unit
+        {17, "备注", false},     // or the note
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -223,6 +226,8 @@
         EXPECT_EQ(otherstouched(), c.recalculated);
         EXPECT_EQ(s->feetablekind, 1);
     }
+    EXPECT_EQ(stored("dw").toString(), QStringLiteral("座"));
+    EXPECT_EQ(stored("note").toString(), QStringLiteral("备注"));
     // 2 × 3 % of 300; the 计算基础 the formula (no codes in it).
     EXPECT_EQ(stored("gs1").toString(), QStringLiteral("100*3"));
     EXPECT_EQ(table.text(r, 6), QStringLiteral("100*3"));
@@ -236,6 +241,81 @@
     EXPECT_DOUBLE_EQ(stored("je").toDouble(), 240);
 }
 
+// An amount typed on a measure line becomes its formula where nothing else
+// works the amount out; on a line with a rate or a quantity the formula
+// stays and the amount is the one worked out.
+TEST_F(FeeGridEdit, AMeasureAmountTypedIsTheFormulaOnlyWhereTheAmountIsTheLinesOwn) {
+    s->feetablekind = 1;
+    calc::xscsb(*s, QStringLiteral("csxmb"));
+    grid::GridData& table = g(11);
+    const int r = table.fixedRows();
+    const QString key = table.text(r, table.colCount() - 1);
+    auto stored = [&](const char* field) {
+        return d().scalar(QStringLiteral("SELECT %1 FROM csxmb WHERE rowid = ?").arg(QLatin1String(field)), {key});
+    };
+    struct Case {
+        QVariant rate, quantity;
+        double worked;  // the amount the formula 100 gives
+        bool own;
+    } cases[] = {
+        {QVariant(), QVariant(), 100, true},
+        {QVariant(3), QVariant(), 3, false},
+        {QVariant(), QVariant(2), 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worked);
+        d().execute(QStringLiteral("UPDATE csxmb SET gs = '100', gs1 = '100', fl = ?, gcl = ?, je = ? WHERE rowid = ?"),
+                    {c.rate, c.quantity, c.worked, key});
+        calc::xscsb(*s, QStringLiteral("csxmb"));
+        ASSERT_EQ(table.text(r, table.colCount() - 1), key);
+        EXPECT_EQ(sheet::feecelltakestyping(table, r, 10), c.own);
+        ASSERT_TRUE(edit(11, r, 10, QStringLiteral("500")));
+        EXPECT_EQ(stored("gs").toString(), c.own ? QStringLiteral("500") : QStringLiteral("100"));
+        EXPECT_DOUBLE_EQ(stored("je").toDouble(), c.own ? 500 : c.worked);
+    }
+}
+
+// A cell left as it was does nothing: the fee program marks no file and
+// asks nothing, and amounts spoilt in the other tables stay spoilt.
+TEST_F(FeeGridEdit, AFeeCellLeftUnchangedMarksAndRecalculatesNothing) {
+    auto leave = [&](int n, int c) {
+        const int r = g(n).fixedRows();
+        ASSERT_LT(r, g(n).rowCount());
+        edit(n, r, c, g(n).text(r, c));
+    };
+    auto spoil = [&](const QString& table) { d().execute(QStringLiteral("UPDATE %1 SET je = 999").arg(table)); };
+    auto reworked = [&](const QString& table) {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE je IS NULL OR je <> 999").arg(table)).toInt();
+    };
+    at(kQuota, 4);
+    s->curfeefile = 1;
+    s->cursheet = 1;
+    calc::xszjb(*s, QStringLiteral("1"));
+    d().execute(QStringLiteral("UPDATE fylist SET note = '' WHERE glid = 3"));
+    s->feetablesdirty = false;
+    prompts().clear();
+    for (int c : {3, 5, 10}) leave(6, c);
+    EXPECT_FALSE(s->feetablesdirty);
+    EXPECT_EQ(prompts().texts(), QStringList{});
+    EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM fylist WHERE glid = 3 AND note = '修改'")).toInt(), 0);
+
+    s->feetablekind = 1;
+    calc::xscsb(*s, QStringLiteral("csxmb"));
+    spoil(QStringLiteral("csxmb"));
+    for (int c : {5, 7, 8}) leave(11, c);
+    EXPECT_EQ(reworked(QStringLiteral("csxmb")), 0);
+
+    calc::xsjfb(*s, 0);
+    spoil(QStringLiteral("hzb"));
+    for (int c : {1, 3, 5}) leave(13, c);
+    EXPECT_EQ(reworked(QStringLiteral("hzb")), 0);
+
+    calc::xsxmb(*s);
+    spoil(QStringLiteral("xmb"));
+    leave(18, 2);
+    EXPECT_EQ(reworked(QStringLiteral("xmb")), 0);
+}
+
 TEST_F(FeeGridEdit, FeeAndProjectSummaryEditsRecalculateTheirTables) {
     calc::xsjfb(*s, 0);
     grid::GridData& fees = g(13);
@@ -251,6 +331,14 @@
     ASSERT_TRUE(edit(13, r, 8, QStringLiteral("备注")));
     EXPECT_FALSE(recalculated());
     ASSERT_TRUE(edit(13, r, 5, QStringLiteral("100")));
+    EXPECT_TRUE(recalculated());
+    // A formula, with its 计算基础 (no codes in it), and the total flag.
+    spoil();
+    ASSERT_TRUE(edit(13, r, 3, QStringLiteral("100*3")));
+    EXPECT_TRUE(recalculated());
+    EXPECT_EQ(fees.text(r, 4), QStringLiteral("100*3"));
+    spoil();
+    ASSERT_TRUE(edit(13, r, 7, fees.text(r, 7) == QStringLiteral("1") ? QString() : QStringLiteral("1")));
     EXPECT_TRUE(recalculated());
     // A code retyped: the unit's tax and fees are the lines coded so.
     int codecol = -1;
@@ -274,11 +362,14 @@
 // Which cells of a measure or fee table take typing: an amount only where
 // nothing works it out (a line with lines under it sums them, a rate or a
 // formula of codes makes it, a total adds the others), a unit price not on
-// a total line nor on a line priced from the sheet.
+// a total line nor on a line priced from the sheet. A quantity makes the
+// amount too. The 计算基础, the parts and the keys take none on any line, the
+// other columns do on every line.
 TEST(FeeCellTyping, OnlyWhatNothingWorksOutTakesTyping) {
     const QStringList fields = {QString(), QStringLiteral("layerid"), QStringLiteral("mc"), QStringLiteral("gs"),
                                 QStringLiteral("fl"), QStringLiteral("gcl"), QStringLiteral("dj"), QStringLiteral("je"),
-                                QStringLiteral("hj"), QStringLiteral("lb"), QStringLiteral("stid")};
+                                QStringLiteral("hj"), QStringLiteral("lb"), QStringLiteral("gs1"), QStringLiteral("rgf"),
+                                QStringLiteral("note"), QStringLiteral("stid")};
     struct Line {
         const char* layer;
         const char* gs;
@@ -312,10 +403,16 @@
         SCOPED_TRACE(l.layer);
         EXPECT_EQ(sheet::feecelltakestyping(g, r, 7), l.amount);
         EXPECT_EQ(sheet::feecelltakestyping(g, r, 6), l.price);
-        EXPECT_TRUE(sheet::feecelltakestyping(g, r, 2));   // the name
-        EXPECT_FALSE(sheet::feecelltakestyping(g, r, 1));  // its place
+        // Name, formula, rate, quantity, total flag, kind and note.
+        for (int c : {2, 3, 4, 5, 8, 9, 12}) EXPECT_TRUE(sheet::feecelltakestyping(g, r, c)) << "column " << c;
+        // Its place, the 计算基础, a part of the amount and the key.
+        for (int c : {1, 10, 11, 13}) EXPECT_FALSE(sheet::feecelltakestyping(g, r, c)) << "column " << c;
         ++r;
     }
+    // Line 0101 had an amount of its own until it gets a quantity.
+    g.setText(2, 5, QStringLiteral("2"));
+    EXPECT_FALSE(sheet::feecelltakestyping(g, 2, 7));
+    EXPECT_TRUE(sheet::feecelltakestyping(g, 2, 6));
 }
 
 TEST_F(FeeGridEdit, ALabourBuildUpLineGivesTheLabourItsPrice) {
